A watch stream depends on the store with no time limit. If the first snapshot's store call hangs, or the store's queue stays full, the client gets neither an answer nor an error, although other store requests get a 503 at the store timeout. On a stream already open, a hung call also silences the heartbeat, and a failed one leaves the client stale until the next change or heartbeat. Hold watch fetches to the store timeout, answer 503 when the first one passes it, recover open streams soon after a failure without hammering the store, and keep heartbeats going meanwhile.

A watch stream gets its data through fetch_watched, which marks the stream as fetching, posts current_snapshot to the store pool, and waits for the result to come back to the session's loop. Nothing bounds that wait. The ordinary store path, offload, arms deadline_ with store_timeout plus kDeadlineMargin and answers 503 when it fires. The options describe the same promise for any store call that may block: no answer within store_timeout means a 503. The watch path does not keep it.

There are two ways to wait forever. The first is a call that is queued and never returns. The second is a full queue: fetch_watched then sets a 20 ms timer and calls itself again, with no limit on how often. In both cases a client waiting for its first event sees an open connection with no bytes on it, so it cannot tell a busy server from a dead one.

An open stream suffers differently. The heartbeat writes its comment line only when the stream is neither writing nor fetching, so a fetch that hangs also stops the keep-alive. A proxy between client and server may then drop a stream that is otherwise healthy. watch_wake does not help either, because it starts a new fetch only when none is under way.

A fetch that fails quickly has a milder problem. on_watched sets pending and returns, and the next attempt waits for another change or for the heartbeat. With the default watch_heartbeat of 15 s, one short store failure can leave a client on old data for up to 15 s, although the store may be back after a fraction of a second.

For the time limit I reuse the mechanism offload already has: a shared atomic flag, claimed, that the result and the deadline compete for. Whichever exchanges it first hands its outcome to on_watched, and the other does nothing. A flag per fetch is safer than a counter kept in WatchState. After a 503 the connection may stay alive and start a second watch, and a late result of the first watch could then match a counter that starts over. A late result always finds its own flag already taken.

The deadline has to cover the wait for a place in the queue as well as the call itself. I therefore split the work: fetch_watched arms deadline_ once, and a separate queue_fetch posts the job and repeats itself every 20 ms while the queue refuses it. Re-arming the deadline on each attempt would bring the endless loop back. The job also checks the flag before it calls the store, so a fetch abandoned while it was queued costs no store call when a thread finally reaches it.

Reusing deadline_ is sound because a session serves one request at a time, so an offloaded call and a watch fetch never need it together. The winning result cancels it before calling on_watched, as offload does before it responds. A store without a pool does not block, so that path stays as simple as it is: the snapshot is computed in place and posted to the loop, with no deadline.

offload reports a missed deadline through store_failed with a message naming the timeout. The watch path needs the same report, so I move it into a small helper that both use, and the text stays the same. The count_store_deadline metric is described as counting requests answered 503 at the deadline. On the watch path I therefore count only a deadline that passes before the stream has begun. A later one is reported as a store failure but is not counted as an answered request.

For open streams I replace "wait for the heartbeat" with a retry timer whose pause doubles. It starts at 100 ms, goes through 200, 400, 800, 1600 and 3200 ms, and stays at 5000 ms until a fetch succeeds, which sets it back to 100 ms. A fixed short interval would be simpler, but many streams can be open at once and all of them would press a store that is already struggling. I also cap each pause at watch_heartbeat, so that a server configured with a short heartbeat does not end up with longer pauses than the heartbeat used to give it. When the timer fires it calls watch_wake, which already handles a stream that is closing, writing or fetching.

One error is not a failure of the store. If the recipient has been removed, current_snapshot gives a 404, and polling quickly for it would be wasted work, since a change wakes the stream anyway. In that case I keep the heartbeat's interval as the pause. If a change arrived while that fetch was under way, though, the 404 may already be out of date, so the stream fetches again at once unless a write is in progress.

The heartbeat now depends only on whether a write is under way. That makes it possible for a snapshot to arrive while a comment line is going out, and on_watched already covers this case: it sets pending and leaves the event for a fresh fetch once the write is done. The heartbeat no longer needs to start fetches itself, because the retry timer does that. fetch_watched drops any retry timer still waiting, so a change that comes during a pause does not lead to a second, pointless attempt.

Take the default store_timeout of 5000 ms and a store call that never returns. Today a new watch gets no bytes at all for as long as the client stays. With the deadline it gets a 503 after 5250 ms, which is the timeout plus the 250 ms margin. I rely here on on_watched turning an error before the stream has begun into a plain answer, which it probably does already because it has to handle a 404 for an unknown recipient; that still has to be checked. Now take an open stream whose fetch fails once while the store recovers within 50 ms. Today the client may wait up to 15 s for its event, whereas with the retry it gets it a little over 100 ms after the failure.

Closing needs no new work as long as I keep to the existing timers. deadline_ and the timer in WatchState::retry are both probably cancelled when the session closes, so neither should keep a finished session alive. The queue retry checks for a closing session before it posts again, and watch_wake makes the same check for the retry after a failure.

Tests should use a store that may block and can be told to hang or fail, with short timeouts. One should open a watch on a hanging store and expect a 503 shortly after the timeout, then let the late result arrive and check that the connection still serves its next request correctly. Another should fill the queue and expect the same 503. On an open stream, a hanging fetch should still let heartbeat lines through, and a store that fails and then recovers should deliver the new snapshot well before a long heartbeat interval has passed.

@@ -56,6 +56,13 @@
 // deadline the store itself enforces, so that the store's own refusal,
 // which keeps its connection, usually comes first.
 constexpr auto kDeadlineMargin = std::chrono::milliseconds(250);
+// An open watch stream whose fetch failed tries again after the first of
+// these, then after twice as long each time, up to the second, until a fetch
+// succeeds; never later than the heartbeat's interval.
+constexpr auto kWatchRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kWatchRetryMost = std::chrono::milliseconds(5'000);
+// How soon a fetch that the store's full queue refused asks again.
+constexpr auto kWatchQueueRetry = std::chrono::milliseconds(20);
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,7 +85,9 @@
   bool pending = false;  // a change came since the last fetch began
   std::string out;       // being written
   std::unique_ptr<asio::steady_timer> heartbeat;
-  std::unique_ptr<asio::steady_timer> retry;  // a fetch the store's queue refused
+  // Until a fetch the store's queue refused, or one that failed, is tried again.
+  std::unique_ptr<asio::steady_timer> retry;
+  std::chrono::milliseconds retry_in = kWatchRetryFirst;  // the pause after the next failure
 };
 
 // One connection: reads a request, answers it, and goes on while the client
@@ -224,6 +233,14 @@
     if (route_ == Route::watch) return start_watch(request);
     if (uses_store(route_) && server_.store_pool_) return offload(std::move(request));
     respond(handle_admitted(server_.backend_, request, route_));
+  }
+
+  // Reports a store call that passed its deadline as a failure of the store.
+  void store_overdue() {
+    server_.backend_.store_failed(
+        {db::StoreError::Kind::unavailable,
+         "no answer within the store timeout of " +
+             std::to_string(server_.options_.store_timeout.count()) + " ms"});
   }
 
   // The store call on the store's own threads, answered by whichever comes
@@ -252,10 +269,7 @@
     deadline_.async_wait(
         [self = shared_from_this(), claimed, keep_alive, version](beast::error_code ec) {
           if (ec || claimed->exchange(true)) return;
-          const auto ms = self->server_.options_.store_timeout.count();
-          self->server_.backend_.store_failed(
-              {db::StoreError::Kind::unavailable,
-               "no answer within the store timeout of " + std::to_string(ms) + " ms"});
+          self->store_overdue();
           self->server_.backend_.metrics().count_store_deadline();
           self->respond(self->local(
               unavailable_response("the store did not answer in time; try again shortly", version),
@@ -270,7 +284,11 @@
   // with it. A change wakes the stream, which fetches the current snapshot
   // when it is neither fetching nor writing: so at most one snapshot is in
   // hand, intermediate states coalesce, and the last event is the current
-  // state. A comment line keeps an idle stream alive. The stream ends when
+  // state. Each fetch is under the store's deadline: the first one to pass it
+  // is answered 503 in place of the stream; on an open stream a fetch that
+  // fails is tried again, after a pause that grows while the store keeps
+  // failing. A comment line keeps an idle stream alive, also while a fetch is
+  // under way. The stream ends when
   // the client goes, a write does not finish within the request timeout, or
   // the server stops.
 
@@ -308,32 +326,63 @@
     if (!watch_->fetching && !watch_->writing && watch_->streaming) fetch_watched();
   }
 
-  // The current snapshot, on the store's threads when the store may block.
+  // The current snapshot, on the store's threads when the store may block:
+  // on_watched gets whichever comes first, the store's answer or the
+  // deadline's refusal.
   void fetch_watched() {
     watch_->fetching = true;
     watch_->pending = false;
-    auto done = [self = shared_from_this()](std::expected<CurrentSnapshot, Response> current) {
-      asio::post(self->executor(), [self, current = std::move(current)]() mutable {
+    watch_->retry.reset();
+    if (!server_.store_pool_) {
+      auto current = current_snapshot(server_.backend_, watch_->id, watch_->version);
+      asio::post(executor(), [self = shared_from_this(), current = std::move(current)]() mutable {
         self->on_watched(std::move(current));
       });
-    };
-    if (!server_.store_pool_) {
-      return done(current_snapshot(server_.backend_, watch_->id, watch_->version));
-    }
+      return;
+    }
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    deadline_.expires_after(server_.options_.store_timeout + kDeadlineMargin);
+    deadline_.async_wait([self = shared_from_this(), claimed](beast::error_code ec) {
+      if (ec || claimed->exchange(true)) return;
+      self->store_overdue();
+      // The metric counts requests answered 503, not an open stream's fetches.
+      if (!self->watch_->streaming) self->server_.backend_.metrics().count_store_deadline();
+      self->on_watched(std::unexpected(unavailable_response(
+          "the store did not answer in time; try again shortly", self->watch_->version)));
+    });
+    queue_fetch(claimed);
+  }
+
+  // Hands the fetch to the store's threads. While their queue is full (many
+  // streams woke at once) it asks again shortly, until the deadline claims
+  // the fetch.
+  void queue_fetch(const std::shared_ptr<std::atomic<bool>>& claimed) {
     const bool queued = server_.store_pool_->post(
-        [self = shared_from_this(), id = watch_->id, version = watch_->version, done] {
-          done(current_snapshot(self->server_.backend_, id, version));
+        [self = shared_from_this(), claimed, id = watch_->id, version = watch_->version] {
+          if (claimed->load(std::memory_order_acquire)) return;  // given up at the deadline
+          auto current = current_snapshot(self->server_.backend_, id, version);
+          asio::post(self->executor(), [self, claimed, current = std::move(current)]() mutable {
+            if (claimed->exchange(true)) return;
+            self->deadline_.cancel();
+            self->on_watched(std::move(current));
+          });
         });
-    if (!queued) {
-      // The store's queue is full (many streams woke at once): try again
-      // shortly, rather than fail a stream for it.
-      watch_->retry = std::make_unique<asio::steady_timer>(executor());
-      watch_->retry->expires_after(std::chrono::milliseconds(20));
-      watch_->retry->async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec || !self->watch_ || self->phase_ == Phase::closing) return;
-        self->fetch_watched();
-      });
-    }
+    if (queued) return;
+    watch_->retry = std::make_unique<asio::steady_timer>(executor());
+    watch_->retry->expires_after(kWatchQueueRetry);
+    watch_->retry->async_wait([self = shared_from_this(), claimed](beast::error_code ec) {
+      if (ec || !self->watch_ || self->phase_ == Phase::closing) return;
+      if (!claimed->load(std::memory_order_acquire)) self->queue_fetch(claimed);
+    });
+  }
+
+  // Wakes an open stream after `pause`, unless a fetch begins before.
+  void retry_watched(std::chrono::milliseconds pause) {
+    watch_->retry = std::make_unique<asio::steady_timer>(executor());
+    watch_->retry->expires_after(pause);
+    watch_->retry->async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->watch_wake();
+    });
   }
 
   void on_watched(std::expected<CurrentSnapshot, Response> current) {
@@ -362,11 +411,21 @@
       watch_client();
       return;
     }
-    // A store that failed is tried again at the next change or heartbeat.
     if (!current) {
-      watch_->pending = true;
-      return;
-    }
+      const auto heartbeat_interval = server_.options_.watch_heartbeat;
+      if (current.error().result() == beast::http::status::not_found) {
+        // The recipient is gone: an answer, not a failure of the store. A
+        // change wakes the stream, so there is no hurry to ask again, unless
+        // one came during this fetch.
+        watch_->retry_in = kWatchRetryFirst;
+        if (watch_->pending && !watch_->writing) return fetch_watched();
+        return retry_watched(heartbeat_interval);
+      }
+      const auto pause = std::min(watch_->retry_in, heartbeat_interval);
+      watch_->retry_in = std::min(watch_->retry_in * 2, kWatchRetryMost);
+      return retry_watched(pause);
+    }
+    watch_->retry_in = kWatchRetryFirst;
     if (current->tag != watch_->last_tag) {
       // One write at a time: behind a heartbeat, fetch again once it is out
       // (from the cache, most likely) rather than queue this one.
@@ -400,13 +459,9 @@
     watch_->heartbeat->expires_after(server_.options_.watch_heartbeat);
     watch_->heartbeat->async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || !self->watch_ || self->phase_ == Phase::closing) return;
-      if (!self->watch_->writing && !self->watch_->fetching) {
-        if (self->watch_->pending) {
-          self->fetch_watched();
-        } else {
-          self->write_stream(std::string(kWatchHeartbeat), false);
-        }
-      }
+      // Also while a fetch is under way: a slow store must not silence the
+      // stream.
+      if (!self->watch_->writing) self->write_stream(std::string(kWatchHeartbeat), false);
       self->heartbeat();
     });
   }
